While a compaction runs, the Database Compact dialog gives no sign of how far it has got. Both buttons go grey, the hourglass appears, and with a large datalog database the window then looks frozen until the message box comes up. Show in the dialog which step of the compaction is under way and how many steps there are, updated as the work moves on. When the compaction fails, the dialog should say at which step it stopped while the error box is up. The message boxes stay as they are, and an assigned stepCheck must still be able to break any step.

The click handler disables the buttons, creates the hourglass, calls repaint() once and then calls CompactDatabase, which returns when everything is finished. Nothing in the dialog changes between that repaint and the return. The comment beside the code already admits that a large database takes a while, so for all that time the user sees two grey buttons and a wait cursor, which is also how a hung program looks.

The information needed is already within reach. CompactDatabase takes a std::function that it asks after each step's work, with a CompactStep telling which step that was. The enum lists Open, Lock, Copy, Sync, Check and Replace in order. Today the handler passes stepCheck straight through, and that is an empty function unless something was assigned before the click, so in normal use these calls are never made.

I therefore pass a lambda of my own in that argument. It asks stepCheck first, if there is one, and returns false at once when stepCheck does. Otherwise it moves the progress line to the next step and returns true. Tests use stepCheck to break a step, so its verdict has to reach CompactDatabase unaltered. An empty stepCheck now leads to a function that always returns true, which by the documented contract of the argument should amount to having no check.

The timing of the callback decides what to display. It comes after a step's work, so showing the step it reports would always be one behind: during a long copy the line would still say that the database is being locked. I show the first step before the call and, on each callback, the step after the reported one. Replace is the exception, because its check comes before the rename and no step follows it, so the line stays on step 6 there.

Take a run where stepCheck is empty and every step succeeds. Under the present lines the dialog is painted once and looks the same until the success box. Under the new lines it starts with "Step 1 of 6: opening the database". After the callback for Lock it reads "Step 3 of 6: copying the records", and after the one for Check it reads "Step 6 of 6: replacing the database".

Now take a stepCheck that returns false for Copy. At present the function passed on gives false, the compaction fails and the error box appears over an unchanged dialog. With the lambda, the false is returned before the progress line moves, so the current step is still Copy. Behind the error box the line then reads "Step 3 of 6: copying the records (stopped)". A real failure in the middle of a copy ends the same way, since the callback for Copy is probably never reached then.

On success I clear the line once the call has returned, because a step text left standing behind "The compact was successful!" would suggest that work is still going on. On failure I keep the step, since it adds something that the box may not say. The message texts themselves are not touched. Tests with scripted prompts quite likely compare them word for word, and the request is about the waiting time rather than the outcome.

Painting needs care because no events are processed while CompactDatabase runs. Setting a label's text merely schedules an update, so the lambda calls repaint() on the label after each change, just as the handler already does for the whole dialog. I considered QCoreApplication::processEvents instead, but it would let a close or a key press into a handler that is halfway through its work. A direct repaint of one label has no such side effect.

The same absence of events means that the layout cannot adjust when the text gets longer. A label sized for an empty text would cut off the first step text. In the constructor I therefore give the label each step's text in its stopped form, which is the longest form that step takes, collect the largest sizeHint(), and set that as the minimum size before clearing the text. The dialog becomes one line taller, and Form_Load, called at the end of the constructor, sizes and centres it afterwards.

A worker thread with a progress bar would be the more ambitious design. It would need signals back to the window and would change when the handler returns, which matters to anything that calls cmdCompact_Click directly and expects the work to be done afterwards. A percentage would also be invented, since the callback reports steps and not rows. Naming the step is honest and keeps the call synchronous.

The dialog class has no member for the label, and I do not want to alter the class declaration for it. The constructor gives the label an object name, like the buttons have, and the handler looks it up with findChild. The step descriptions stand in a small array in enum order. A static_assert ties its length to CompactStep::Replace, so a step appended after Replace would slip past it, but one inserted earlier makes the build fail until it is described.

A test should read the label from inside stepCheck: at the call for Open it still shows step 1, and at the call for Replace it shows step 6. Another should return false for each step in turn and read the label while the scripted error box is answered, expecting that step's number and "(stopped)". A third should check that the line is empty when the success box appears. The tests that already break steps through stepCheck should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog that offers to compact the datalog database file in the services' folder
- * and reports the outcome in a message box. The constructor lays out the two buttons and calls
- * Form_Load, which records the folder path. A compact click disables both buttons, runs
- * CompactDatabase on that folder plus kDatabaseFileName under a wait cursor, shows either the
+ * and reports the outcome in a message box. The constructor lays out the two buttons and a
+ * progress line and calls Form_Load, which records the folder path. A compact click disables
+ * both buttons, runs CompactDatabase on that folder plus kDatabaseFileName under a wait cursor
+ * while the progress line names the step under way, shows either the
  * success text or the failure text, and closes the dialog as accepted in both cases. openCompactDB
  * shows the dialog modally and returns once it closes.
  */
@@ -14,10 +15,46 @@
 #include <Services.h>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// The object name of the progress line, by which the click handler finds it.
+const QString kProgressName = QStringLiteral("lblProgress");
+
+// What each step does, in the order of CompactStep.
+constexpr std::array<const char*, 6> kStepWork = {
+    "opening the database",      // Open
+    "locking the database",      // Lock
+    "copying the records",       // Copy
+    "writing the copy to disk",  // Sync
+    "checking the copy",         // Check
+    "replacing the database",    // Replace
+};
+constexpr int kStepCount = static_cast<int>(kStepWork.size());
+static_assert(kStepCount == static_cast<int>(CompactStep::Replace) + 1);
+
+// The progress line while a step is under way.
+QString StepText(CompactStep step)
+{
+    const int index = static_cast<int>(step);
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(index + 1)
+        .arg(kStepCount)
+        .arg(QLatin1String(kStepWork[static_cast<size_t>(index)]));
+}
+
+// The progress line once the compaction has failed at a step.
+QString StoppedText(CompactStep step)
+{
+    return StepText(step) + QStringLiteral(" (stopped)");
+}
+
+}  // namespace
 
 frmCompactDB::frmCompactDB(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services)
@@ -41,6 +78,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    // The layout cannot adjust while the compaction runs, so the line gets the room for its
+    // longest text now.
+    QSize room;
+    for (int i = 0; i < kStepCount; ++i) {
+        progress->setText(StoppedText(static_cast<CompactStep>(i)));
+        room = room.expandedTo(progress->sizeHint());
+    }
+    progress->setMinimumSize(room);
+    progress->clear();
+    layout->addWidget(progress);
 
     // The index is passed through to keep the handler's indexed signature; the array holds only
     // index 0.
@@ -64,16 +113,31 @@
     // The buttons are never enabled again, because the dialog closes as soon as the work and the
     // message are done.
     cmdCancel->setEnabled(false);
+    auto* progress = findChild<QLabel*>(kProgressName);
+    CompactStep current = CompactStep::Open;
     CompactResult result;
     {
         // The hourglass lives only in this block, so the normal cursor is back before either
         // message box appears.
         const WaitCursor hourglass(true);
+        progress->setText(StepText(current));
         repaint();
-        // stepCheck is handed over as it stands; it is an empty std::function unless it was
-        // assigned before the click.
-        result = CompactDatabase(m_folder + kDatabaseFileName, stepCheck);
+        // Asked after each step's work: stepCheck, when assigned, decides first, then the line
+        // moves on to the next step. No events run meanwhile, so the line is painted directly.
+        result = CompactDatabase(m_folder + kDatabaseFileName, [&](CompactStep step) {
+            if (stepCheck && !stepCheck(step))
+                return false;
+            if (step != CompactStep::Replace) {
+                current = static_cast<CompactStep>(static_cast<int>(step) + 1);
+                progress->setText(StepText(current));
+                progress->repaint();
+            }
+            return true;
+        });
     }
+
+    // Behind the error box the line keeps the step that failed; after a success it is empty.
+    progress->setText(result.ok() ? QString() : StoppedText(current));
 
     if (result.ok()) {
         m_services.prompts().MsgBox(QStringLiteral("The compact was successful!"), mbOKOnly,
